Saving a CSV file in place does wasted work when it meets a long record. If a record does not end within the bytes already buffered, the save reads the record again from its first byte and scans it again from the start, and it repeats both every time the buffer grows. A quoted field of many megabytes, or a quote left open near the top of a large file, therefore costs about twice the necessary reading, and the buffer can grow well past the record. Such a record should be read and scanned once. The saved bytes and error texts must stay as they are.

RecordCursor hands the save one record at a time from a start offset. Its at() fills buf_ from pos, builds a CsvTextRecords over the buffered view and takes the first record. If that record did not end in an LF outside quotes and the file goes on beyond the buffer, it doubles want, calls fill(pos, want) and goes round the loop again. The result is correct, but the second round knows nothing of the first. fill starts reading at pos again, and the new CsvTextRecords starts scanning at the first byte of the view again.

For ordinary records this hardly matters, because nearly all of them end inside the buffer. It matters when one record is much longer than kFirstRead, which is 1 << 18 bytes, or 256 KiB. A large text in a quoted field does that, and so does a quote that is never closed, since the record then runs to the end of the file. A cursor over user files has to expect both.

Take a record of exactly 3 MiB, LF included, in a much larger file, with pos not yet in the buffer. The present code reads 256 KiB, then 512 KiB, 1 MiB, 2 MiB and 4 MiB, each time from pos. That is 7.75 MiB read for a 3 MiB record, and the buffer ends up holding 4 MiB. The scan passes over the 256 KiB, 512 KiB, 1 MiB and 2 MiB views in vain before it finds the LF in the last one.

The same thing happens on a small scale at every buffer end. When a short record straddles it, the bytes of that record already in memory are read from the file again, because fill replaces the whole buffer. The waste is bounded there, but it has the same cause: the cursor can only replace what it holds and cannot add to it.

So the cursor needs two abilities. It has to append to its buffer, and it has to carry the state of the quote scan from one round to the next. The first is simple. read_on drops the bytes before pos, reads the next kReadBytes after what is buffered and appends them. I do the dropping there and not in at(), because erasing the front of the buffer for every record would move up to a whole buffer each time. In read_on only the unfinished tail of the current record is moved, and once the record stands at the front the erase has nothing to do.

The second ability decides how the record is cut. CsvTextRecords takes a complete text, and its interface has no way to continue over a text that has grown. csv_codec.hpp also offers QuoteRule, which takes the quote and LF bytes in order and keeps a single flag, inside. That flag and the count of bytes already scanned are all that has to survive a refill. QuoteRule looks back at the bytes before a quote, and the record always stays in memory from its first byte, so those bytes are there even when a refill falls between them.

I considered keeping CsvTextRecords and only appending to the buffer. That would cure the repeated reads but leave the repeated scan, and with fixed read steps the scan would become quadratic in the record's length. Carrying the scan state is what makes fixed steps affordable. With them the buffer goes past the end of a record by less than one step, whereas doubling can leave almost as much surplus as the record itself.

On the 3 MiB record the new code makes twelve reads of 256 KiB, 3 MiB in all, and find_end passes over each byte once. Twelve reads are more calls than the present five, but they transfer less than half the bytes. For a straddling short record the next read is 256 KiB where it is 512 KiB today, so a long run of short records makes more and smaller reads. I accept that for having one step size and no growth rule.

In find_end I use the fact that inside a quoted stretch only the next quote matters. When rule.inside is set, it jumps there with view.find, and if there is none it reports that the record has not ended. This is the common case in a long record, since a quoted field is what usually makes one long. Outside quotes it looks at every byte and gives the rule only quotes and LFs.

A small record shows that the cut is the same. For the eleven bytes a,"x LF y",b CR LF, the present code finds the quoted LF harmless, uses all eleven bytes and answers has_lf and crlf both true. In the new code the quote at offset 2 follows the delimiter and opens, the next quote at offset 6 closes, and the LF at offset 10 ends the record. find_end answers 11, and unit sets lf and crlf, because the byte before the LF is a CR.

The end of the file needs care. A last record without an LF must come back with both flags false, even if its last byte is an LF inside an open quote. Today that follows from comparing text.size() with used. In the new code it follows from find_end having found nothing while the buffer reaches size_. If the file is shorter than the index says, a short read still lowers size_, so the loop stops, and an empty view still gives the sentence about the file ending before its last record. read_on returns at once when there is nothing left to read, which also keeps size_ - from from wrapping round.

The Record struct goes away. Its text member has no reader: the lambda in source takes only raw, has_lf and crlf and packs them into a viewer::SourceUnit. at() can answer that type directly, and the lambda becomes a plain call. The view in the answer still points into buf_ and lives until the next call, as before.

piece_ receives each read before it is appended. viewer::read_range_into fills a string from its beginning, so it cannot extend buf_ directly. Calling pread here would save a copy, but it would mean rebuilding the error sentences that the helper probably words for every reader. One extra copy of 256 KiB per step is cheap beside the read itself, and piece_ is reused.

Tests should compare the saved file byte for byte where a refill falls in an awkward place. Useful cases are a quoted field longer than 256 KiB with LFs in it, a doubled quote split across the 262,144th byte of a read, a CR and LF split there, and an open quote running to the end of the file. Each needs an edit or deletion near the long record, so that the save goes through the cursor there, since runs of untouched records are copied whole. The results must equal what the present code writes; only the amount of reading and scanning differs.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,64 +29,84 @@
 namespace {
 
 // The records of the source around the ones the buffer names, read from a
-// record start that the index gives. Each record is cut by the quote rule.
+// record start that the index gives. Each record is cut by the quote rule in
+// one pass: when it goes on beyond the buffered bytes, the next ones are
+// appended and the scan continues where it stopped. So a record of any length
+// (a quote left open can make one of the rest of the file) is read and
+// scanned once.
 class RecordCursor {
  public:
   RecordCursor(int fd, uint64_t file_size, char d, char q) : fd_(fd), size_(file_size), d_(d), q_(q) {}
 
-  struct Record {
-    std::string_view raw;   // the record's bytes, line end included
-    std::string_view text;  // without its line end
-    bool has_lf = false;
-    bool crlf = false;
-  };
-
-  // The record that starts at `pos`; its views live until the next call.
-  Result<Record> at(uint64_t pos) {
-    size_t want = kFirstRead;
-    if (pos < start_ || pos >= start_ + len_) FW_TRY_STATUS(fill(pos, want));
+  // The record that starts at `pos`, line end included; its view lives until
+  // the next call.
+  Result<viewer::SourceUnit> at(uint64_t pos) {
+    if (pos < start_ || pos >= start_ + buf_.size()) {
+      buf_.clear();
+      start_ = pos;
+      FW_TRY_STATUS(read_on(pos));
+    }
+    QuoteRule rule;
+    size_t scanned = 0;  // how many of the record's bytes `rule` has behind it
     for (;;) {
-      const std::string_view view(buf_.data() + (pos - start_), len_ - (pos - start_));
+      const std::string_view view = std::string_view(buf_).substr(static_cast<size_t>(pos - start_));
       if (view.empty()) return fail("Read failed: the file ended before its last record");
-      CsvTextRecords walk(view, d_, q_);
-      const std::string_view text = walk.next().value_or(std::string_view());
-      const size_t used = walk.position();
-      // An LF outside quotes ended the record when the text stops short of
-      // the bytes used; otherwise the record ran to the end of what was read
-      // and may go on beyond it.
-      const bool has_lf = view[used - 1] == '\n' && text.size() < used;
-      if (!has_lf && start_ + len_ < size_) {
-        want = std::max(want, view.size()) * 2;
-        FW_TRY_STATUS(fill(pos, want));
-        continue;
-      }
-      Record r;
-      r.raw = view.substr(0, used);
-      r.text = text;
-      r.has_lf = has_lf;
-      r.crlf = has_lf && used >= 2 && view[used - 2] == '\r';
-      return r;
+      if (const std::optional<size_t> end = find_end(view, scanned, rule)) return unit(view.substr(0, *end), true);
+      // No LF outside quotes yet: the record is the file's last one, or it
+      // goes on beyond what was read.
+      if (start_ + buf_.size() >= size_) return unit(view, false);
+      scanned = view.size();
+      FW_TRY_STATUS(read_on(pos));
     }
   }
 
  private:
-  static constexpr size_t kFirstRead = 1 << 18;
+  static constexpr size_t kReadBytes = 1 << 18;
 
-  Status fill(uint64_t pos, size_t want) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(want, size_ - pos));
-    FW_TRY(size_t got, viewer::read_range_into(fd_, pos, pos + n, buf_));
+  // A record's bytes with their line end told; `lf`: an LF outside quotes
+  // ends them.
+  static viewer::SourceUnit unit(std::string_view raw, bool lf) {
+    const bool crlf = lf && raw.size() >= 2 && raw[raw.size() - 2] == kCr;
+    return viewer::SourceUnit{raw, lf, crlf};
+  }
+
+  // The offset just past the LF that ends the record at the start of `view`,
+  // or none when `view` does not reach it. `rule` has taken the bytes before
+  // `from`, and takes the rest here.
+  std::optional<size_t> find_end(std::string_view view, size_t from, QuoteRule& rule) const {
+    for (size_t k = from; k < view.size(); ++k) {
+      if (rule.inside) {
+        // Within quotes line ends do not count, only the closing quote.
+        k = view.find(q_, k);
+        if (k == std::string_view::npos) break;
+      } else if (view[k] != q_ && view[k] != kLf) {
+        continue;
+      }
+      if (rule.ends_record(view.data(), k, d_, q_)) return k + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the buffered bytes before `pos` and appends the next ones of the
+  // file to the rest; at the end of the file nothing is appended.
+  Status read_on(uint64_t pos) {
+    buf_.erase(0, static_cast<size_t>(pos - start_));
     start_ = pos;
-    len_ = got;
-    if (got < n) size_ = pos + got;  // the file is shorter than it was
+    const uint64_t from = start_ + buf_.size();
+    if (from >= size_) return {};
+    const uint64_t n = std::min<uint64_t>(kReadBytes, size_ - from);
+    FW_TRY(size_t got, viewer::read_range_into(fd_, from, from + n, piece_));
+    buf_.append(piece_.data(), got);
+    if (got < n) size_ = from + got;  // the file is shorter than it was
     return {};
   }
 
   int fd_;
   uint64_t size_;
   char d_, q_;
-  std::string buf_;
+  std::string buf_;  // the file's bytes from `start_` on
   uint64_t start_ = 0;
-  size_t len_ = 0;
+  std::string piece_;  // the last read, before it is appended to `buf_`
 };
 
 size_t last_block_at_or_before(const std::vector<Block>& blocks, uint64_t record) {
@@ -122,8 +143,7 @@
     };
     copy.read = [cursor = RecordCursor(in, x.file_size, file.dialect.delimiter, file.dialect.quote)](
                     uint64_t pos, uint64_t) mutable -> Result<viewer::SourceUnit> {
-      FW_TRY(RecordCursor::Record r, cursor.at(pos));
-      return viewer::SourceUnit{r.raw, r.has_lf, r.crlf};
+      return cursor.at(pos);
     };
   }
   // The new file's index, and its columns profiled afresh from it alone
